Some valid short NAL units are classified as Invalid. An H.264 access unit delimiter or filler unit of two bytes, an H.264 end of sequence or end of stream of one byte, and an H.265 end of sequence or end of bitstream of two bytes are refused for their length. They should get their normal role, so that pictures stored with them are recognised. Other unit types should stay as strict about short lengths as today.

classifyNal clips count to the unit's length and then returns Invalid whenever fewer than 3 bytes remain. That minimum exists to keep bytes[1] and the bit readers in range, but it also acts as a minimum unit length for both codings. The classifiers add their own limits: classifyH264 refuses a length below 2 and classifyH265 a length below 3. Some unit types are legitimately shorter than that. In H.264 a delimiter is the header plus one byte, a filler unit can be as short, and end of sequence and end of stream have no payload at all. In H.265 the two end units consist of the two-byte header only.

Take the H.264 delimiter 0x09 0xF0 with length 2. Today count becomes 2, the test against 3 fires, and the result is Invalid before the type is even looked at. With the new lines the H.264 header size is 1 and min(length, 3) is 2, so the unit reaches classifyH264. There type 9 has a shortest length of 2, and the unit goes on to the switch on type. The H.265 unit 0x48 0x01 with length 2 is type 36, layer 0, with a temporal id plus one of 1. It is refused today for the same reason, and it now passes the header check because types 36 and 37 need only 2 bytes.

Simply lowering the constant in classifyNal would be too loose. A two-byte H.264 slice could then be judged from a single payload byte, and this function exists partly to tell picture data from unrelated bytes. So I keep the minimum per type: 3 bytes for every type except the ones named above. Lengths above the minimum are treated as before, so an end unit that carries extra bytes is not newly refused.

The probe can also be shorter than the unit, probably near the end of the media data. A unit that declares 5 bytes with only 2 available is Invalid today and should remain so. That is why classifyNal compares count with min(length, 3) rather than just with the header size: a short unit must be present in full, and a longer one still needs 3 bytes. The separate header test covers length 0 for both codings and length 1 for H.265, so bytes[0], and bytes[1] in H.265, are always readable.

Tests should pin down each short unit with its role, and a two-byte H.264 slice or SEI as still Invalid. They should also cover a one-byte H.265 unit, a zero length, and a probe of 2 bytes for a length of 5. The scan in media_scan.cpp passes its probe and length straight to classifyNal, so it gets the new roles directly. Whether it applies a length minimum of its own still has to be checked. Accepting very short lengths makes chance matches slightly more likely, but only for these few types, and the header bit checks still apply to them.

@@ -56,7 +56,15 @@
     const unsigned header = bytes[0];
     const int type = header & 0x1f;
     const bool referenced = (header & 0x60) != 0;
-    if ((header & 0x80) != 0 || length < 2) {
+    // End of sequence and end of stream (10, 11) are the header alone, and a delimiter (9) or
+    // filler (12) can be the header and one byte. Anything else that short is not a real unit.
+    uint64_t shortest = 3;
+    if (type == 10 || type == 11) {
+        shortest = 1;
+    } else if (type == 9 || type == 12) {
+        shortest = 2;
+    }
+    if ((header & 0x80) != 0 || length < shortest) {
         return {};
     }
     switch (type) {
@@ -94,7 +102,10 @@
     const int type = (bytes[0] >> 1) & 0x3f;
     const int layer = (bytes[0] & 1) << 5 | bytes[1] >> 3;
     const int temporalIdPlusOne = bytes[1] & 7;
-    if ((bytes[0] & 0x80) != 0 || layer != 0 || temporalIdPlusOne == 0 || length < 3) {
+    // End of sequence and end of bitstream (36, 37) are the header alone; every other unit has at
+    // least one byte after it.
+    const uint64_t shortest = type == 36 || type == 37 ? 2 : 3;
+    if ((bytes[0] & 0x80) != 0 || layer != 0 || temporalIdPlusOne == 0 || length < shortest) {
         return {};
     }
     // Types 0 to 9 and 16 to 21 are slices; 16 to 21 are IRAP.
@@ -136,10 +147,13 @@
 NalInfo classifyNal(const NalRules& rules, const unsigned char* bytes, size_t count,
                     uint64_t length)
 {
-    // Clipping keeps the probe from reading the next unit's bytes as this one's. The minimum of 3
-    // keeps bytes[1] and the count - 1 and count - 2 readers in range.
+    // Clipping keeps the probe from reading the next unit's bytes as this one's.
     count = static_cast<size_t>(std::min<uint64_t>(count, length));
-    if (count < 3) {
+    // The whole header must be there, which keeps bytes[1] (H.265) and the count - 1 and count - 2
+    // readers in range. A unit shorter than 3 bytes must be there in full, a longer one with at
+    // least 3 bytes; the classifiers decide which types may be that short.
+    const size_t header = rules.coding == VideoCoding::H264 ? 1 : 2;
+    if (count < header || count < std::min<uint64_t>(length, 3)) {
         return {};
     }
     return rules.coding == VideoCoding::H264 ? classifyH264(rules, bytes, count, length)
